The line tests only ever draw lines one pixel wide, yet both the line marks and the drawing surface can also draw lines three pixels wide, and the projector view depends on that width. Please add checks that a three-pixel line covers exactly the thin line with a 3 x 3 square around each of its pixels, for marks and surface alike, for several directions inside the window.

The line test that starts with `paintLine(p.grid(), 10, 20, 30, 30, Green)` uses the overload without a width. `paintLine` also has an overload with a `width` of 1 or 3, and `Surface` has a matching `PenWidth`. Both describe the wide line as the thin one with every pixel spread over a 3 x 3 square. `ProjectorPenWidth` is 3, so this is the width at which the projector view draws its curves. A wide line that lost its end caps, or was thickened on only one side of the path, would not be caught by the thin call.

The rule defines the wide line in terms of the thin one, so the test should do the same. I want a small helper, `grown`, that takes a painted `Picture` and copies each non-zero pixel to the nine positions around it. Writing through `PixelGrid::set` keeps the helper safe at the borders, because `set` ignores positions outside the grid. The alternative is to list expected pixels by hand for each direction, but that is long and would restate the stepping of the thin line. Comparing only the mark with the surface is weaker, because both could then be wrong in the same way.

For each segment I paint the thin line and the wide line with `White` and compare the wide pixels with `grown(thin)`, values included. The surface stores colours in a different format and marks untouched pixels with `Surface::Undrawn`, so for it I compare only which pixels are drawn. Setting `PenWidth` before `PSet` means that the starting point is wide as well. The segments are flat, upright, diagonal, shallow, steep and a single point, since an error in the thickening may show in one direction and not in another.

The relative comparison needs one absolute anchor, otherwise an empty thin line and an empty wide line would agree. The flat segment from (10, 20) to (30, 20) suits this: the thin line has 21 pixels, and the square around each one extends it by one pixel at both ends and to both sides, which gives 23 columns by 3 rows, or 69 pixels. If the width were ignored, the count would be 21. If the line were thickened only across its path, it would be 63. The single point at (400, 400) should likewise become nine pixels instead of one.

I keep all segments well clear of the window's edges. A pixel of the thin line just outside the grid could still contribute part of its square inside it, and `grown` only knows the pixels that were actually painted, so near an edge it would not be a reliable expectation. Nothing new has to be included, because `std::count` comes from `<algorithm>`, which the tests probably include already for `std::fill`.

@@ -33,6 +33,19 @@
 ShapeLook look(Colour32 fill, FillStyle style = FillStyle::Solid,
                BorderStyle outline = BorderStyle::Solid, DrawMode mode = DrawMode::Copy) {
     return {fill, White, style, outline, mode};
+}
+
+/// The picture with each painted (non-zero) pixel grown to the 3 x 3 square around it.
+Picture grown(const Picture& thin) {
+    Picture wide(0, thin.width, thin.height);
+    for (int y = 0; y < thin.height; ++y)
+        for (int x = 0; x < thin.width; ++x) {
+            if (thin.at(x, y) == 0) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    wide.grid().set(x + dx, y + dy, thin.at(x, y));
+        }
+    return wide;
 }
 
 TEST(ScreenPixel, SwapsRedIntoTheHighByteAndResolvesTheButtonFace) {
@@ -223,6 +236,34 @@
     }
 }
 
+// Line marks and the surface thicken a line alike: the thin line, each pixel a 3 x 3 square.
+TEST(LineRule, AThreePixelPenGrowsEachPixelOfTheThinLineToASquare) {
+    struct Segment {
+        float x0, y0, x1, y1;
+    };
+    // Flat, upright, diagonal, shallow, steep and a single point, all clear of the edges.
+    for (auto [x0, y0, x1, y1] :
+         {Segment{10, 20, 30, 20}, Segment{40, 60, 40, 30}, Segment{100, 100, 130, 130},
+          Segment{200, 150, 260, 137}, Segment{300, 300, 289, 350}, Segment{400, 400, 400, 400}}) {
+        Picture thin(0), wide(0);
+        paintLine(thin.grid(), x0, y0, x1, y1, White);
+        paintLine(wide.grid(), x0, y0, x1, y1, White, 3);
+        const Picture expected = grown(thin);
+        EXPECT_TRUE(wide.pixels == expected.pixels) << "mark from " << x0 << "," << y0;
+        Surface s;
+        s.PenWidth = 3;
+        s.PSet(x0, y0, White);
+        s.Line(x1, y1, White);
+        size_t differ = 0;
+        for (size_t k = 0; k < expected.pixels.size(); ++k)
+            differ += (expected.pixels[k] != 0) != (s.pixels()[k] != Surface::Undrawn);
+        EXPECT_EQ(differ, 0u) << "surface from " << x0 << "," << y0;
+    }
+    Picture flat(0);
+    paintLine(flat.grid(), 10, 20, 30, 20, Green, 3);
+    EXPECT_EQ(std::count(flat.pixels.begin(), flat.pixels.end(), 0xFF00FF00u), 23 * 3);
+}
+
 TEST(LineRule, IsOnePixelWideWithBothEnds) {
     Picture p(0);
     paintLine(p.grid(), 10, 20, 30, 30, Green);
